When a column in the list window's header is narrower than its title, the title is simply cut off at the cell's edge. A right-aligned title loses its first letters, a centred one loses both ends, and in a very narrow cell no title is drawn. The user cannot tell that something is missing or which column it is. A title that is too wide should keep its beginning and end in an ellipsis where there is room for one. Hovering over a title that is not wholly in sight, including one partly scrolled off the bar, should show it in full.

paintCell measures the title with horizontalAdvance and then chooses x from the column's alignment. It never compares that advance with the width of textRect. The only thing that reacts to a title that is too wide is the clip rectangle, which cuts the glyphs wherever the cell happens to end.

What the user sees then depends on the alignment. Take a cell that starts at 100 and is 30 pixels wide. With the margin of 2 on each side, textRect runs from 102 to 127 and is 26 wide. A right-aligned title with an advance of 40 gets x = 127 + 1 - 40 = 88, so its first 14 pixels fall outside the clip. The user reads the tail of a word, which is the least helpful part of it.

A centred title in the same cell gets x = 102 + 13 - 20 = 95, so it loses 7 pixels at the left and 7 at the right. A left-aligned title keeps its beginning but loses 14 pixels at the right, often in the middle of a letter. In none of the three cases does anything on the bar say that the title has been cut.

There is also the early return for a textRect without width. A cell of 4 pixels leaves nothing between the margins and is drawn without any title. ColumnLayout allows a column to be as narrow as 4 pixels, so a user can drag a column into exactly this state and then has no way to read its name from the header.

I want two things: the drawn text should admit that it is shortened, and the full title should be within reach. For the first, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. I elide on the right for every alignment, because the beginning of a title identifies it best. A shortened title also always starts at the left edge of its area, since alignment means little once the text fills the cell. In the example above, the right-aligned title now starts at 102 rather than 88 and ends in an ellipsis.

A title that fits must look exactly as it does today. The placement therefore first checks whether the advance is at most the width of the area, and only a wider title is shortened. For a title that fits, the three alignment formulas are carried over unchanged. A title of exactly 26 pixels in a 26-pixel area counts as fitting, and every alignment puts it at 102.

elidedText can return an empty string when the width cannot hold even the ellipsis. Drawing nothing there would be a step back from today, when at least a slice of the title is visible. In that case I keep the full title as the text, start it at the left edge, and let the existing clip cut it. The clip therefore stays, and its comment needs to name this case. It also still confines the pressed title, which moves one pixel to the right.

For the full title I use the widget's own tooltip. The alternative is to answer the tooltip event directly, but that needs an event override, which the class does not declare. Setting the tooltip property when the pointer's column is worked out needs nothing new in the class. followPointer already has the hit result at hand, so it is the right place. It probably runs on every hover movement, so the text is current before Qt's tooltip delay has passed.

The tooltip and the painting must agree on whether a title is whole. If each did its own arithmetic, a later change to the margin could leave a shortened title without a tooltip. I therefore put the placement into one file-local function that both use: paintCell draws its result, and the tooltip helper asks it whether the text is the full title. The conversion from the UTF-8 title to QString moves into a small helper for the same reason.

Scrolling adds a second way to lose part of a title. Suppose a left-aligned title has an advance of 50 in a cell from 0 to 100, and the bar is scrolled by 30. The cell has ample room, so nothing is shortened, but the title starts at 2 and its first 28 pixels lie off the bar. The tooltip helper therefore also compares the title's two ends with the stretch of content in sight, from scrollX_ to scrollX_ + width(). At an offset of 2 the title begins exactly at the bar's edge and needs no tooltip.

I use hit.column for the tooltip even when hit.edge is set as well. Near an edge the cursor offers a resize, but in a very narrow column the edge zone may cover the whole cell. Suppressing the tooltip there would hide it just where the title is hardest to read. A point can also lie beyond the bar, where cell returns a left below zero, and the tooltip is then empty.

A tooltip that no longer applies would be worse than none. The list view passes its horizontal scroll bar's value to setScrollX, so cells can move under a pointer that stands still, and there I clear the tooltip. I do the same on a font or style change, because the choice was made with the old metrics. Whenever the text changes, a tip that is on display is hidden too, since Qt would otherwise leave it up while the pointer moves to a neighbouring title. An unchanged text is left alone, so small movements over one title do not make the tip flicker.

No signature changes, and the results of cell and preferredHeight are untouched, so code that uses the header for geometry gets the same numbers. What a caller can notice is that toolTip() on the header now belongs to the header itself: a text set from outside would be replaced at the next hover. Whether anything else sets one still has to be checked, though it seems unlikely for a bar that shows its own titles.

A test should narrow a column below its title, move the pointer over it, and expect toolTip() to equal the full title. After widening the column and moving again, it should expect an empty text. Further cases are a 4-pixel column, a title partly scrolled off the left edge, and a call to setScrollX that clears the tooltip. For painting, comparing a right-aligned title in a wide cell before and after the change pins down the unchanged case. Comparing exact pixels of the ellipsis would tie a test to one font, so I would avoid that.

@@ -2,7 +2,9 @@
  * Draws the list window's column titles and turns mouse input on them into column resizing, title
  * clicks and a popup menu. Column order, widths, visibility and hit testing come from the window's
  * ColumnLayout; the header adds its horizontal scroll offset and stretches the last visible column
- * to the bar's right edge. A left press either starts an edge drag, when followPointer has set
+ * to the bar's right edge. A title too wide for its cell is shortened, and while the pointer is
+ * over a title that is not wholly in sight, the tooltip gives it in full.
+ * A left press either starts an edge drag, when followPointer has set
  * resizeColumn_, or presses a clickable title; moves then update the drag or the pressed look, and
  * the release ends the drag or, when still over the same title, passes its id to the pipeline's
  * headerClick.
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "listwindow/FileListWindow.h"
 
@@ -26,6 +29,69 @@
 constexpr int kTextMargin = 2;  // between a cell's edges and its text
 // Added to the font height to give the bar's fixed height.
 constexpr int kVerticalRoom = 4;
+
+// How a title goes into its cell, in the coordinates of the cell's rectangle.
+struct TitlePlacement {
+    QRect area;          // the cell between its margins; without width there is no title
+    QString text;        // what is drawn: the title, or its shortened form
+    int left = 0;        // where the text starts
+    int advance = 0;     // the width of the full title
+    bool whole = false;  // the area has room for the full title
+};
+
+QString titleOf(const ColumnLayout::Column& column) {
+    return QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
+}
+
+// The one place that decides whether a title fits, so that the painting and the tooltip agree.
+TitlePlacement placeTitle(const ColumnLayout::Column& column, const QRect& cell,
+                          const QFontMetrics& metrics) {
+    TitlePlacement place;
+    place.area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (place.area.width() <= 0) return place;
+    place.text = titleOf(column);
+    place.advance = metrics.horizontalAdvance(place.text);
+    place.left = place.area.left();
+    place.whole = place.advance <= place.area.width();
+    if (!place.whole) {
+        // Whatever the alignment, a shortened title keeps its beginning, which names the column
+        // best. Without room even for the ellipsis the text stays as it is, for the clip to cut.
+        const QString shortened =
+            metrics.elidedText(place.text, Qt::ElideRight, place.area.width());
+        if (!shortened.isEmpty()) place.text = shortened;
+        return place;
+    }
+    switch (column.alignment) {
+        case ColumnAlignment::Right:
+            place.left = place.area.right() + 1 - place.advance;
+            break;
+        case ColumnAlignment::Centre:
+            // Example: a 60-pixel text area and a 20-pixel title start the text 20 pixels in.
+            place.left = place.area.left() + place.area.width() / 2 - place.advance / 2;
+            break;
+        case ColumnAlignment::Left:
+            break;
+    }
+    return place;
+}
+
+// The full title when the bar does not show all of it, else an empty text. The bar shows the
+// content from the coordinate from up to, but not including, to.
+QString titleTip(const ColumnLayout::Column& column, const QRect& cell,
+                 const QFontMetrics& metrics, int from, int to) {
+    const TitlePlacement place = placeTitle(column, cell, metrics);
+    const bool inSight =
+        place.whole && place.left >= from && place.left + place.advance <= to;
+    return inSight ? QString() : titleOf(column);
+}
+
+// Gives the bar another tooltip. One on display belongs to the old text and goes away; the same
+// text again leaves it up.
+void changeTip(QWidget& bar, const QString& tip) {
+    if (tip == bar.toolTip()) return;
+    QToolTip::hideText();
+    bar.setToolTip(tip);
+}
 
 // An arrow with a small picture at its lower right: lines of a list over a
 // title that sorts the list when clicked, an empty box over the others.
@@ -68,6 +134,8 @@
 void ColumnHeader::setScrollX(int x) {
     if (x == scrollX_) return;
     scrollX_ = x;
+    // Another title may lie under the pointer now; its next move finds the tooltip again.
+    changeTip(*this, QString());
     update();
 }
 
@@ -168,34 +236,19 @@
         p.fillRect(rect, shade);
     }
 
-    const QRect textRect(rect.left() + kTextMargin, rect.top(), rect.width() - 2 * kTextMargin,
-                         rect.height());
-    // Cells narrower than twice the margin get no title.
-    if (textRect.width() <= 0) return;
     const QFontMetrics metrics = fontMetrics();
-    const QString title =
-        QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
-    const int advance = metrics.horizontalAdvance(title);
-    int x = textRect.left();
-    switch (column.alignment) {
-        case ColumnAlignment::Right:
-            x = textRect.right() + 1 - advance;
-            break;
-        case ColumnAlignment::Centre:
-            // Example: a 60-pixel text area and a 20-pixel title start the text 20 pixels in.
-            x = textRect.left() + textRect.width() / 2 - advance / 2;
-            break;
-        case ColumnAlignment::Left:
-            break;
-    }
+    const TitlePlacement place = placeTitle(column, rect, metrics);
+    // Cells no wider than both margins together get no title.
+    if (place.area.width() <= 0) return;
     // Centred vertically; a pressed title moves one pixel right and down.
     const int baseline =
         (rect.height() - metrics.height()) / 2 + metrics.ascent() + (pressed ? 1 : 0);
     p.save();
-    // The clip keeps a long title inside its own cell.
-    p.setClipRect(textRect, Qt::IntersectClip);
+    // The clip keeps the text inside its own cell when there is no room even for the ellipsis,
+    // and when the pressed look moves it.
+    p.setClipRect(place.area, Qt::IntersectClip);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QPoint(x + (pressed ? 1 : 0), baseline), title);
+    p.drawText(QPoint(place.left + (pressed ? 1 : 0), baseline), place.text);
     p.restore();
 }
 
@@ -219,10 +272,22 @@
 }
 
 // resizeColumn_ is worked out afresh on each call; the resize cursor is offered only while no
-// title is pressed.
+// title is pressed. The tooltip follows the column under the pointer, near an edge too, since a
+// very narrow column may be all edge.
 void ColumnHeader::followPointer(QPoint point) {
     resizeColumn_ = -1;
     const ColumnLayout::Hit hit = hitAt(point, true);
+    QString tip;
+    if (hit.column >= 0) {
+        const std::size_t index = static_cast<std::size_t>(hit.column);
+        const Cell c = cell(index);
+        // The point may lie beyond the bar, where a column has no cell.
+        if (c.left >= 0) {
+            tip = titleTip(window_.columns().column(index), QRect(c.left, 0, c.width, height()),
+                           fontMetrics(), scrollX_, scrollX_ + width());
+        }
+    }
+    changeTip(*this, tip);
     if (hit.column < 0) {
         unsetCursor();
         return;
@@ -334,6 +399,8 @@
 void ColumnHeader::changeEvent(QEvent* event) {
     // A new font or style changes preferredHeight, so the layout is asked for new geometry.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The tooltip was chosen with the old metrics.
+        changeTip(*this, QString());
         updateGeometry();
         update();
     }
